In a mounted image that shows deleted entries, a folder that mixes live and deleted entries is not listed in catalog order. CMountTree::Children returns the live entries first and the deleted ones after them, although the comments promise catalog order. A deleted file that stands first in the catalog therefore appears last in the mount. Children should return each folder's nodes in the order of the catalog, with deleted entries in their own places. Host names must not change: a live entry still gets the plain name ahead of a deleted one. Building the index should stay linear for very large catalogs.

The comment above IndexNames says that the children of each node lie side by side in catalog order, and the comment on the fill loop says that filling in index order keeps them so. That holds only if node indices rise in catalog order within a folder. They do not always, because MountTreeBuilder returns true from LiveFirst. The walk then visits a directory's live entries before its deleted ones, and Add appends nodes in the order of those visits. The counting sort by parent faithfully preserves the walk's order, which is a different order from the catalog's.

A small folder shows the difference. Suppose the root holds entry 0, "A", deleted, then entry 1, "B", and entry 2, "C", both live. The walk meets B, C and A, so they become nodes 1, 2 and 3. All three have parent 0, and the present loop fills m_children with {1, 2, 3}. Children on the root therefore gives B, C, A, while the catalog has A, B, C.

Returning false from LiveFirst would be the shortest change, but it would break the naming. Names are claimed as entries are visited, and the first claim gets the plain name. If a deleted entry and a live one share a name, the live one has to be visited first, or it ends up with a "~1" suffix and the deleted one takes the plain name. The visiting order is right for names, so I leave it alone and correct the order where the children are laid out. The comment I put beside LiveFirst says this, so that nobody later repairs the order in the wrong place.

The information needed is already in each node. Add stores step.ref.index in node.entry, and that is the entry's position in its disk's list of entries. Siblings always come from one disk, or from the list of logical disks, so comparing their entry values gives their catalog order. Nodes in different folders may share an entry value when they are on different disks. This does no harm, because the final grouping by parent separates them.

I could run std::sort over each parent's range after the fill. That would be correct, and a little shorter. However, the existing step is already a stable counting sort, so it keeps whatever order it is fed. If the nodes reach it in ascending entry order, every folder comes out in catalog order with no comparison sort at all. The work stays proportional to the number of nodes plus the highest entry index, which suits a catalog of a million entries in one folder.

So the same counting sort runs twice, first by entry and then by parent. To avoid writing the loops out twice, I put them into a template, SortNodes, in an anonymous namespace above IndexNames. It takes the node indices in some order, the number of possible keys and a function that gives a node's key. It returns the indices sorted by key and fills a vector with the position where each key's run begins. For the second pass that vector is m_firstChild itself, in the layout that Children already reads: one start per node and a final end. As a free function it needs no new member in the class.

In the example, order starts as {1, 2, 3}, with entry values 1, 2 and 0. The entries count is 3, and the first pass yields {3, 1, 2}. The second pass finds parent 0 for all of them and leaves the order alone, so m_children becomes {3, 1, 2} and Children gives A, B, C. With four nodes including the root, m_firstChild is {0, 3, 3, 3, 3}, exactly as the present code computes it.

A nested case checks that folders do not disturb each other. Let the root hold a live directory at entry 0 and a live file at entry 1, and let the directory hold a deleted file at entry 2 and a live file at entry 3. The walk numbers the directory 1, its live file 2, its deleted file 3 and the root's file 4. Today m_children is {1, 4, 2, 3}. With the two passes, the entry order is {1, 4, 3, 2}, and grouping by parent leaves it as {1, 4, 3, 2}. The directory's two children swap, and the root's stay where they are.

The boundaries need some care. The root has entry -1, which cannot serve as a key, but it is left out of order from the start, since it is its own parent and not its own child. For an empty catalog count is 1, so order is empty and entries stays 0. SortNodes then works on a start vector holding a single zero and returns nothing, and the second pass gives m_firstChild as {0, 0}. The count - 1 that sizes order is safe for the same reason as before: the constructor adds the root first.

With m_bLiveOnly set, Skipped leaves deleted entries out, so the walk already visits each folder in ascending entry order. Both passes then reproduce what the present code gives. A folder that holds only live or only deleted entries is likewise unaffected. The lookup table is also untouched: it hashes parent and name, and the order of siblings plays no part in finding a name.

What a caller will notice is the order of a folder's listing. MountedImage goes through Children for its directories, so a mount with deleted entries shows them in their catalog positions. Node indices, host names and paths keep their values, since the nodes themselves are not moved. The cost is some temporary memory while the index is built: the order vector and the start positions by entry.

A test should build an image whose first entry in a folder is deleted and followed by live ones, and compare the entry values from Children with the ascending catalog indices. It should include a deleted and a live entry of the same name, and check that the live one still has the plain name although it is listed second. A subdirectory with mixed entries should be covered as well, along with an empty catalog and a tree built with liveOnly.

@@ -1,7 +1,8 @@
 /*
  * Walks the catalog once with a visitor that appends a node for each entry it keeps, naming each
- * against the names already given in its folder, then indexes the nodes. IndexNames lays every
- * node's children side by side and fills an open-addressed table keyed by parent and name, which
+ * against the names already given in its folder, then indexes the nodes. Nodes stand in the walk's
+ * order, a folder's live entries before its deleted ones. IndexNames lays every node's children
+ * side by side in catalog order and fills an open-addressed table keyed by parent and name, which
  * Lookup and Child search. All names live in one string of zero-ended names, found by offset. Read
  * fetches an entry's data from the image on every call and puts a .bin header before it when
  * HasHeader holds. Nodes added after IndexNames would be in neither index, so it runs last in the
@@ -46,6 +47,9 @@
     }
 
     void LeaveDirectory() override { m_folders.pop_back(); }
+    // Live entries claim their names first, so a deleted entry never takes the plain name from a
+    // live one. Nodes are therefore not added in catalog order; IndexNames restores it for
+    // Children.
     bool LiveFirst() const override { return true; }
 
 private:
@@ -68,6 +72,7 @@
 
     uint32_t Add(const WalkStep& step, const std::string& name) {
         CMountTree::Node node{};
+        // Also the entry's position in its catalog, by which IndexNames orders siblings.
         node.entry = step.ref.index;
         node.disk = step.ref.disk;
         node.parent = m_folders.back().node;
@@ -115,7 +120,7 @@
 std::span<const uint32_t> CMountTree::Children(const Node& node) const {
     const uint32_t index = IndexOf(node);
     // With m_firstChild {0,2,3,3}, node 0's children are m_children[0..2) and node 1's
-    // m_children[2..3).
+    // m_children[2..3). Within a range the entry indices rise; the node indices need not.
     return std::span(m_children)
         .subspan(m_firstChild[index], m_firstChild[index + 1] - m_firstChild[index]);
 }
@@ -126,22 +131,48 @@
     return hash & (m_slots.size() - 1);
 }
 
-// The children of each node side by side in catalog order (a counting sort by parent), and
+namespace {
+
+// A stable counting sort: the node indices of `order` by ascending `key`, which is below `keys`;
+// indices of one key keep the order they came in. `starts` gets the position where each key's
+// indices begin, and the end of the last after them.
+template <typename Key>
+std::vector<uint32_t> SortNodes(const std::vector<uint32_t>& order, size_t keys, Key key,
+                                std::vector<uint32_t>& starts) {
+    starts.assign(keys + 1, 0);
+    for (const uint32_t index : order)
+        ++starts[key(index) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    std::vector<uint32_t> sorted(order.size());
+    for (const uint32_t index : order)
+        sorted[next[key(index)]++] = index;
+    return sorted;
+}
+
+} // namespace
+
+// The children of each node side by side in catalog order (counting sorts by entry, then by
+// parent), and
 // a table at most half full that finds a node by its parent and name.
 void CMountTree::IndexNames() {
     const auto count = static_cast<uint32_t>(m_nodes.size());
-    m_firstChild.assign(count + 1, 0);
-    // The root is skipped: it is its own parent, not its own child. Parents 0,0,1 for nodes 1..3
-    // count {0,2,1,0}, summing to {0,2,3,3}.
-    for (uint32_t i = 1; i < count; ++i)
-        ++m_firstChild[m_nodes[i].parent + 1];
-    std::partial_sum(m_firstChild.begin(), m_firstChild.end(), m_firstChild.begin());
-    // Never underflows: the constructor always adds the root first.
-    m_children.resize(count - 1);
-    std::vector<uint32_t> next(m_firstChild.begin(), m_firstChild.end() - 1);
-    // Filling in index order keeps each parent's children in catalog order.
-    for (uint32_t i = 1; i < count; ++i)
-        m_children[next[m_nodes[i].parent]++] = i;
+    // The root is skipped: it is its own parent, not its own child. Never underflows: the
+    // constructor always adds the root first.
+    std::vector<uint32_t> order(count - 1);
+    std::iota(order.begin(), order.end(), 1u);
+    size_t entries = 0;
+    for (const uint32_t index : order)
+        entries = std::max(entries, static_cast<size_t>(m_nodes[index].entry) + 1);
+    // By entry across all folders first. Entries of different disks may share an index, but
+    // siblings are always of one disk, and the sort by parent keeps their order.
+    std::vector<uint32_t> entryStarts;
+    order = SortNodes(
+        order, entries,
+        [this](uint32_t index) { return static_cast<size_t>(m_nodes[index].entry); }, entryStarts);
+    // Parents 0,0,1 for nodes 1..3 count {0,2,1,0}, summing to m_firstChild {0,2,3,3}.
+    m_children = SortNodes(
+        order, count, [this](uint32_t index) { return m_nodes[index].parent; }, m_firstChild);
     size_t size = 64;
     // At least 64 and twice the node count, e.g. 100 nodes give 256, so some slot is always empty
     // and every probe stops.
